The tests for "Copy &Record to Clipboard" check the message and parts of the copied text, but little of what surrounds them. A copy that wrote an empty notes line, wiped the clipboard when it fails on an unsaved record, ended a pending edit or rewrote the loan file would still pass. Please pin these down. Also cover an unsaved price before and after its save, and several copies in a row from different records, including their CR LF line ends. The existing checks must all stay, and the program itself must not change.

The command under test is small: it turns the record shown into text, replaces the clipboard's text with it and tells the person. The present tests look at the message and at the beginning of the clipboard text, and for the House record at its end as well. What the command must leave alone is hardly checked at all.

The cause is mostly the helper `copy()`, which does nothing but trigger the `mnuCopy` action. Whatever happens to the editor, the list or the loan file during that call goes unnoticed unless a test asks about it, and the tests in these places do not ask. A copy that quietly left edit mode, for instance, would still show "The record (Barn renamed" and still put a text starting with "Quandrivol: Barn" on the clipboard.

I therefore put the new checks into `copy()` itself instead of repeating them in each test. It takes a record of the surroundings before the trigger and compares it with the same record afterwards. Every test that calls `copy()` becomes stricter this way, including the one that expects the error report, and a later test gets the same checks without having to remember them.

The surroundings are a `QStringList`: the edit mode, whether the editor holds unsaved changes, the texts of `txtName` and `txtPrice`, the names the list shows, the list's current row and the loan file's contents. I prefer a list of texts to a separate `QCOMPARE` for each value, because one comparison covers them all and a failure names the first entry that differs. The fixture already offers `readFile` and `control`, and `Main` offers `EditMode`, `isEditing` and `listedNames`, so nothing outside this file has to change.

`copy()` also asks `allConsumed` after the trigger. The fixture asks the same question in `finish()`, so a missing message is caught today as well, but only at the end of the test. In a test that copies twice, it matters that the first message belongs to the first copy. Asking straight after the trigger ties each message to its own command and reports the failure where it happens.

One property of `QCOMPARE` and `QVERIFY2` in a helper is worth knowing: on failure they return from the helper, not from the test slot. The slot then carries on, but the test function is still marked as failed. The fixture's own `finish()` and `writeFile()` use the macros in this way, so I accept it here too.

The "Copy Complete" expectation is spelled out four times, differing only in the name. With the new cases it would appear nine times in all. I move it into `expectCopied`, which takes the name the editor shows and builds exactly the same text from `kCopied`, with the same title, button and icon. No check becomes looser, and the name stands out as the only thing that varies between the cases.

The notes line is the first gap in the text itself. `RecordText` is documented to put the note last and only when there is one, and Barn has no note. Suppose the Barn text began with "Quandrivol: Barn", a blank line and "Sales Price: 1000.00", but ended with an empty "Notes: " line. Under the present lines the `startsWith` check holds and the test passes. With the additional check that the clipboard does not contain "Notes:", the same text fails.

The failing copy is the second gap. While a new record is being typed, the test expects the message with error 3021, but it never looks at the clipboard. If the command emptied the clipboard before reading the record, the clipboard would be an empty string and the present test would pass. I put "older text" there first and compare afterwards, so the empty string fails. This relies on the command building the text before it touches the clipboard. That is probably so, since there is no record to build a text from, but it is the one expectation I would confirm in `mnuCopy_Click`.

An unsaved name is tested already, but an unsaved price is not, and the price is the value that would mislead a reader of the letter. The new case types 1500.00 over Barn's 1000.00 and confirms that the editor is editing. It then copies and expects "Sales Price: 1000.00", because the clipboard holds the stored record. The comparison inside `copy()` shows at the same time that the typed price is still in its box and the edit is still open.

The same case then saves and copies once more, and now the text must say "Sales Price: 1500.00". Without this second half, a command that always returned the record as loaded at start-up would satisfy the first half. The existing test for House saves a changed price in the same way, so I expect no further question from the program at that step.

Several copies in a row are the last case. It copies Barn and keeps the text, moves the list to House and copies, then returns to Barn and expects exactly the text kept from the first time. The exact comparison is stronger than a `startsWith`: a command that added each record after the previous one could satisfy the beginning of the text, but not equality. It also avoids writing out term lines whose captions this file does not state, which would tie the test to wording that belongs to the field table.

That case checks the line ends as well, with a small function that compares the number of CR LF pairs with the number of LF and of CR characters. For "Notes: two\r\nlines\r\n\r\n" all three counts are 3, so it passes. For the same end with a bare LF between "two" and "lines", there are 3 LF characters but only 2 pairs, so it fails. The House text needs this most, because its note has a line break of its own.

I leave some neighbouring situations out. Renaming and saving, cancelling a new record and deleting one all involve questions or selection rules of the window that belong to its own tests, and guessing at them here would make this file fragile. The remaining upkeep is one include for `QStringList`, and the comment above the test for the new record, which now also says that the clipboard stays.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace platform;
 
@@ -25,7 +26,41 @@
 private:
     std::unique_ptr<MainFixture> f;
 
-    void copy() { f->main->findChild<QAction *>("mnuCopy")->trigger(); }
+    // What a copy leaves as it was: the editor's state, name and price, the list and the loan file.
+    QStringList surroundings() const
+    {
+        return {f->main->EditMode(),
+                f->main->isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"),
+                f->control<QLineEdit>("txtName")->text(),
+                f->control<QLineEdit>("txtPrice")->text(),
+                f->main->listedNames().join(QLatin1Char('|')),
+                QString::number(f->control<QListWidget>("lstAll")->currentRow()),
+                QString::fromLatin1(f->readFile(QStringLiteral("QuandrivolDB.cdb")))};
+    }
+
+    // Runs the command from the menu. Whether it copies or reports a failure, it changes nothing around it,
+    // and the message expected of it has been shown when it returns.
+    void copy()
+    {
+        const QStringList before = surroundings();
+        f->main->findChild<QAction *>("mnuCopy")->trigger();
+        QCOMPARE(surroundings(), before);
+        QString why;
+        QVERIFY2(f->ui.allConsumed(&why), qPrintable(why));
+    }
+
+    // The next copy succeeds and says so with this name, the one the editor shows.
+    void expectCopied(const QString &name)
+    {
+        f->ui.expectMessage("The record (" + name + kCopied, "Copy Complete", MsgButtons::OK, MsgIcon::None);
+    }
+
+    // Every line end is CR LF: no CR and no LF stands alone.
+    static bool onlyCrLf(const QString &text)
+    {
+        const auto pairs = text.count(QStringLiteral("\r\n"));
+        return text.count(QLatin1Char('\n')) == pairs && text.count(QLatin1Char('\r')) == pairs;
+    }
 
 private slots:
     void init()
@@ -47,16 +82,17 @@
     void copiesTheRecordShown()
     {
         f->ui.clipboard = QStringLiteral("older text");
-        f->ui.expectMessage("The record (Barn" + kCopied, "Copy Complete", MsgButtons::OK, MsgIcon::None);
+        expectCopied("Barn");
         QTest::keyClick(f->main.get(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(
             f->ui.clipboard.startsWith(QStringLiteral("Quandrivol: Barn\r\n\r\nSales Price: 1000.00\r\n")));
+        QVERIFY(!f->ui.clipboard.contains(QStringLiteral("Notes:"))); // Barn has no note
 
         // After a save, which writes the files and walks the table, the record shown is still the one copied.
         f->main->findChild<QListWidget *>("lstAll")->setCurrentRow(1);
         f->type("txtPrice", "250000.00");
         f->click("cmdNewSave");
-        f->ui.expectMessage("The record (House" + kCopied, "Copy Complete", MsgButtons::OK, MsgIcon::None);
+        expectCopied("House");
         copy();
         QVERIFY(f->ui.clipboard.startsWith(
             QStringLiteral("Quandrivol: House\r\n\r\nSales Price: 250000.00\r\n")));
@@ -67,10 +103,48 @@
     void unsavedNameInTheMessageOnly()
     {
         f->type("txtName", "Barn renamed");
-        f->ui.expectMessage("The record (Barn renamed" + kCopied, "Copy Complete", MsgButtons::OK,
-                            MsgIcon::None);
+        expectCopied("Barn renamed");
         copy();
         QVERIFY(f->ui.clipboard.startsWith(QStringLiteral("Quandrivol: Barn\r\n")));
+    }
+
+    // With an unsaved price, the clipboard holds the stored one and the edit goes on; once saved, the new one.
+    void unsavedPriceIsNotCopied()
+    {
+        f->type("txtPrice", "1500.00");
+        QVERIFY(f->main->isEditing());
+        expectCopied("Barn");
+        copy();
+        QVERIFY(
+            f->ui.clipboard.startsWith(QStringLiteral("Quandrivol: Barn\r\n\r\nSales Price: 1000.00\r\n")));
+
+        f->click("cmdNewSave");
+        expectCopied("Barn");
+        copy();
+        QVERIFY(
+            f->ui.clipboard.startsWith(QStringLiteral("Quandrivol: Barn\r\n\r\nSales Price: 1500.00\r\n")));
+    }
+
+    // Each copy is of the record chosen in the list by then, and replaces the copy before it.
+    void eachCopyReplacesTheOneBefore()
+    {
+        auto *list = f->main->findChild<QListWidget *>("lstAll");
+        expectCopied("Barn");
+        copy();
+        const QString barn = f->ui.clipboard;
+        QVERIFY(onlyCrLf(barn));
+
+        list->setCurrentRow(1);
+        expectCopied("House");
+        copy();
+        QVERIFY(f->ui.clipboard.startsWith(QStringLiteral("Quandrivol: House\r\n")));
+        QVERIFY(f->ui.clipboard.endsWith(QStringLiteral("Notes: two\r\nlines\r\n\r\n")));
+        QVERIFY(onlyCrLf(f->ui.clipboard));
+
+        list->setCurrentRow(0);
+        expectCopied("Barn");
+        copy();
+        QCOMPARE(f->ui.clipboard, barn);
     }
 
     // A saved record named "**" has the empty key; it is copied like any other.
@@ -85,7 +159,7 @@
         auto *list = f->main->findChild<QListWidget *>("lstAll");
         list->setCurrentRow(list->row(list->findItems("**", Qt::MatchExactly).value(0)));
         QCOMPARE(f->control<QLineEdit>("txtName")->text(), QStringLiteral("**"));
-        f->ui.expectMessage("The record (**" + kCopied, "Copy Complete", MsgButtons::OK, MsgIcon::None);
+        expectCopied("**");
         copy();
         QVERIFY2(f->ui.clipboard.startsWith(QStringLiteral("Quandrivol: **\r\n\r\nSales Price: 5000.00\r\n")),
                  qPrintable(f->ui.clipboard));
@@ -108,9 +182,10 @@
         QCOMPARE(f->ui.clipboard, QStringLiteral("older text"));
     }
 
-    // A record being added is not in the table: the failure is reported, no "Copy Complete".
+    // A record being added is not in the table: the failure is reported, no "Copy Complete"; the clipboard stays.
     void newRecordIsReported()
     {
+        f->ui.clipboard = QStringLiteral("older text");
         f->click("cmdNew");
         f->type("txtName", "Unsaved");
         const QString crlf = QStringLiteral("\r\n");
@@ -124,6 +199,7 @@
                 + QStringLiteral("then e-mail tech support at ") + f->program.SupportEmail + QLatin1Char('.'),
             "Error", MsgButtons::OK, MsgIcon::None);
         copy();
+        QCOMPARE(f->ui.clipboard, QStringLiteral("older text"));
     }
 };
 
